The message box checks in the Win32 platform tests do not judge the box reliably. The answering thread reads the focused button once, as soon as the box is visible, so a box that is still being activated can be recorded with no focused button and fail a correct program. It also sends the reply without looking whether the box has that button, and no check says which buttons are there, so an extra Cancel would go unnoticed. The tests should judge the finished box, pin its exact buttons, and answer only through a button it really shows.

The message box tests depend on a second thread. `ShowMessage` blocks the test's thread until the box is closed, so `AnswerBox` runs beside it, finds the dialog, fills a `SeenBox` and posts the button press. Each later `EXPECT_EQ` on `seen` is therefore only as good as what `AnswerBox` read and when it read it.

The first weakness is timing. `AnswerBox` polls with `EnumThreadWindows`, and in the same pass in which `FindDialog` returns a handle, it notes everything and posts the reply. `FindDialog` accepts a dialog once it is visible, but visible does not mean activated. Showing the window and giving the focus to a button are separate steps on the box's own thread, and the answering thread can run between them.

The focus reading makes this matter. `GetGUIThreadInfo` is called once, and `seen.focused` is set only if `gui.hwndFocus` is not null. If the focus has not arrived at that moment, `seen.focused` keeps its initial 0 and nothing looks again. The focus may also lie on the box itself for a moment, and then `GetDlgCtrlID` is asked about a window that is not a button at all.

Take the OK box as an example. If the reading falls just after the box becomes visible and before the button has the focus, the present lines give `focused` as 0, and the check against `IDOK`, which is 1, fails although the program did nothing wrong. With the new loop the same moment only leads to another look 50 ms later. By then the focus has probably reached the button, and `focused` is 1.

The second weakness is the reply. `AnswerBox` posts `WM_COMMAND` with the requested ID and passes `GetDlgItem(box, button)` as the control, without asking whether that control exists. If it does not, the control handle is null but the message is still posted. The dialog procedure of a message box probably acts on the ID alone, so a box could be closed with an answer that no user could give.

The third weakness belongs with the second. `LookAtChild` notes only the button drawn as the default, so `SeenBox` cannot say which other buttons there are. Suppose `ShowMessage` put up Yes, No and Cancel where Yes and No were asked for. Today the default is `IDYES`, the focus is on `IDYES`, pressing `IDNO` gives `MsgAnswer::No`, and every check in the loop passes. With the set of buttons recorded, the box shows the IDs 2, 6 and 7 where 6 and 7 are expected, and the test fails.

For the timing I make the focus part of the condition that ends the polling. The loop looks for the dialog, asks whether one of its controls has the focus, and stops early only when both are true. I prefer this to a fixed pause after the box is found, because a pause only makes the race less likely and slows down each good run. I also prefer it to repeating only the focus reading, because the default button's style may still change while the box is being activated, so everything should be noted after the focus has settled.

The focus test has to be strict about where the focus lies. `IsChild` accepts only a control inside the box, so a focus still on the box itself or on some other window of the thread counts as not yet arrived. The reading still goes through the GUI state of the box's thread, since the focus belongs to that thread and not to the one that answers.

The wait must stay bounded. The loop still makes 200 looks, 50 ms apart, so it gives up after about ten seconds. If a box is there at the end but never got the focus, I still note it and answer it, with `focused` left at 0. The test then fails on the focus, which is the real fault, and not on a missing box, and it does not hang.

For the buttons I collect the IDs of the visible push buttons in a `std::set<int>`. A set compares without regard to the order in which the children are enumerated, which is right here because the order is not what the test is about. Both plain and default push buttons go in, while other button styles, such as a group box, stay out. `LookAtChild` already returns early for hidden children, so the set holds only what a user could see.

The reply then depends on that set. If it contains the requested ID, the press is posted exactly as now, and `pressed` records whether the post succeeded. If it does not, `AnswerBox` takes the way it already has for a box that never comes and posts `WM_QUIT` to the thread, which ends the box's loop. Simply returning would leave the box open and `ShowMessage` blocked for good, and posting the absent ID anyway would keep the very fault I want to remove.

An answer alone cannot show that the button was used, because `ShowMessage` has to return some `MsgAnswer` even when its loop is ended by `WM_QUIT`, and for the OK box that may well be `MsgAnswer::Ok`. Both existing tests therefore check `pressed` as well. The OK test expects exactly `IDOK` among the buttons, and the Yes/No test expects exactly `IDYES` and `IDNO` in both of its rounds. These expectations follow from the two values of `MsgButtons` and from the default and focus checks that stay in place beside them.

The refusal deserves a test of its own, since otherwise nothing would exercise that branch while the program is right. An OK box asked for `IDNO`, which is 7, is enough: it must be found, show only `IDOK`, and be left with `pressed` false. Under the present lines the same request would simply have `WM_COMMAND` with 7 posted to it. I check nothing about the value that `ShowMessage` returns there, because the seam promises none for a box that nobody answered.

Taking the notes moves into a function of its own, so that `AnswerBox` reads as waiting, noting and answering. The title, the text, the owner and the icon are read with the same calls as before, only later, and no existing check is dropped or weakened. The one header needed in addition is `<set>`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -242,11 +243,15 @@
 struct SeenBox {
   std::wstring title, text;
   HWND owner = nullptr;
+  std::set<int> buttons;  // the IDs of all push buttons on show
   int defaultButton = 0;  // the button drawn as the default
-  int focused = 0;        // the button that Enter presses
+  int focused = 0;        // the button that Enter presses; 0 if the focus never came to the box
   bool icon = false;
   // Set once a dialog of the thread has been seen; the other fields mean nothing until then.
   bool found = false;
+  // Set once the button asked for was on the box and its press has been posted. Without it, the
+  // box was ended by WM_QUIT and its answer says nothing.
+  bool pressed = false;
 };
 
 // Visits each child of the box and returns TRUE so enumeration goes on; hidden children are
@@ -261,8 +266,12 @@
       SendMessageW(child, STM_GETICON, 0, 0) != 0) {
     seen.icon = true;
   }
-  if (lstrcmpiW(cls, L"Button") == 0 && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-    seen.defaultButton = GetDlgCtrlID(child);
+  // Only push buttons answer a box; a group box or a check box has the same class.
+  const LONG type = style & BS_TYPEMASK;
+  if (lstrcmpiW(cls, L"Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
+    const int id = GetDlgCtrlID(child);
+    seen.buttons.insert(id);
+    if (type == BS_DEFPUSHBUTTON) seen.defaultButton = id;
   }
   return TRUE;
 }
@@ -277,38 +286,59 @@
   return FALSE;
 }
 
-// Waits for the dialog of the given thread, notes what it shows and presses
-// the button; if none comes, ends the box's loop with WM_QUIT.
+// The control of the box that has the keyboard focus, or null while none of them has it.
+HWND FocusedControl(DWORD thread, HWND box) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  // Focus belongs to the box's thread, so it is read from that thread's GUI state, not from this
+  // one.
+  if (!GetGUIThreadInfo(thread, &gui) || !gui.hwndFocus) return nullptr;
+  // While the box is being activated, the focus can still lie on the box itself or on another
+  // window of the thread; neither is a button that Enter presses.
+  return IsChild(box, gui.hwndFocus) ? gui.hwndFocus : nullptr;
+}
+
+// Notes what the box shows; focus is its focused control, or null if it has none.
+void NoteBox(HWND box, HWND focus, SeenBox& seen) {
+  seen.found = true;
+  wchar_t buffer[512] = {};
+  GetWindowTextW(box, buffer, 512);
+  seen.title = buffer;
+  GetDlgItemTextW(box, 0xFFFF, buffer, 512);  // the message's own text control
+  seen.text = buffer;
+  seen.owner = GetWindow(box, GW_OWNER);
+  EnumChildWindows(box, LookAtChild, reinterpret_cast<LPARAM>(&seen));
+  if (focus) seen.focused = GetDlgCtrlID(focus);
+}
+
+// Waits until the given thread has a dialog with the focus on one of its
+// controls, notes what it shows and presses the button; if no box comes, or
+// the box lacks the button, ends the box's loop with WM_QUIT.
 void AnswerBox(DWORD thread, int button, SeenBox& seen) {
-  // Polls every 50 ms, 200 times, so about ten seconds pass before it gives up.
-  for (int i = 0; i < 200; ++i) {
-    HWND box = nullptr;
+  HWND box = nullptr;
+  HWND focus = nullptr;
+  // A box is visible before it is fully activated, so being visible is not enough to judge it.
+  // Looks up to 200 times, 50 ms apart, so about ten seconds pass before it gives up.
+  for (int i = 0; i < 200 && !focus; ++i) {
+    if (i > 0) Sleep(50);
+    box = nullptr;
     EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&box));
-    if (!box) {
-      Sleep(50);
-      continue;
+    if (box) focus = FocusedControl(thread, box);
+  }
+  if (box) {
+    // A box that never got the focus is noted and answered all the same, so the test fails on the
+    // focus and not on a missing box.
+    NoteBox(box, focus, seen);
+    if (seen.buttons.count(button) != 0) {
+      // Posted rather than sent, so this thread does not wait on the box's thread while the button
+      // is pressed.
+      seen.pressed = PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                                  LPARAM(GetDlgItem(box, button))) != FALSE;
     }
-    seen.found = true;
-    wchar_t buffer[512] = {};
-    GetWindowTextW(box, buffer, 512);
-    seen.title = buffer;
-    GetDlgItemTextW(box, 0xFFFF, buffer, 512);  // the message's own text control
-    seen.text = buffer;
-    seen.owner = GetWindow(box, GW_OWNER);
-    EnumChildWindows(box, LookAtChild, reinterpret_cast<LPARAM>(&seen));
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    // Focus belongs to the box's thread, so it is read from that thread's GUI state, not from this
-    // one.
-    if (GetGUIThreadInfo(thread, &gui) && gui.hwndFocus) seen.focused = GetDlgCtrlID(gui.hwndFocus);
-    // Posted rather than sent, so this thread does not wait on the box's thread while the button
-    // is pressed.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(box, button)));
-    return;
-  }
-  // Without a box to press, WM_QUIT ends the modal loop so ShowMessage returns and the test does
-  // not hang.
-  PostThreadMessageW(thread, WM_QUIT, 0, 0);
+  }
+  // Without a button to press, WM_QUIT ends the modal loop so ShowMessage returns and the test
+  // does not hang.
+  if (!seen.pressed) PostThreadMessageW(thread, WM_QUIT, 0, 0);
 }
 
 class Win32PlatformMessage : public ::testing::Test {
@@ -343,10 +373,24 @@
   EXPECT_EQ(seen.title, L"Vistrel");
   EXPECT_EQ(seen.text, Utf8ToWide(text));
   EXPECT_FALSE(seen.icon);
+  EXPECT_TRUE(seen.pressed);
+  // OK is the only button, so there is no second way to answer.
+  EXPECT_EQ(seen.buttons, std::set<int>{IDOK});
   EXPECT_EQ(seen.defaultButton, IDOK);
   EXPECT_EQ(seen.focused, IDOK);
   // No owner was set on this platform, so the box has none.
   EXPECT_EQ(seen.owner, nullptr);
+}
+
+// Checks the answerer itself: a press of a button that is not there must not pass for an answer.
+TEST_F(Win32PlatformMessage, ABoxIsNotAnsweredThroughAButtonItLacks) {
+  Win32Platform platform;
+  SeenBox seen;
+  // The box is ended by WM_QUIT here, so what ShowMessage returns is not looked at.
+  Show(platform, "Deseja especificar outra pasta?", MsgButtons::Ok, IDNO, seen);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.buttons, std::set<int>{IDOK});
+  EXPECT_FALSE(seen.pressed);
 }
 
 TEST_F(Win32PlatformMessage, YesNoBoxDefaultsToYesReportsTheButtonAndHasItsOwner) {
@@ -365,6 +409,9 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(answer, press == IDYES ? MsgAnswer::Yes : MsgAnswer::No);
     EXPECT_EQ(seen.title, L"Vistrel");
+    EXPECT_TRUE(seen.pressed) << "button " << press;
+    // Exactly these two: a Cancel button would be an answer that MsgAnswer has no value for.
+    EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO}));
     EXPECT_EQ(seen.defaultButton, IDYES);
     EXPECT_EQ(seen.focused, IDYES);
     EXPECT_FALSE(seen.icon);
